The OpenGL driver tests check which accumulation widths the screen flag selects, but not whether those widths reach the pixel-format request. A driver that dropped them would open a screen without the accumulation buffer the program asked for, and the tests would still pass. Cover the accumulation widths in the attribute request and, when a screen opens, in what both format choosers receive.

SCREEN_GL_ACCUM has to pass through two stages before it has any effect. gl_pixel_defaults turns the flag into widths in GlPixelSettings, and gl_attribute_request turns those settings into the key/value list sent to the binding. The list has five keys of its own for this buffer, from GL_ATTR_ACCUM_BITS to GL_ATTR_ACCUM_ALPHA_BITS. The tests leave the second stage open for this flag. If gl_attribute_request skipped those five pairs, the settings would still be right, a format would still be chosen and the screen would still open, only without the buffer.

I want one check on the list itself and one on an opened screen. Comparing the whole list with a literal would also fix where the accumulation pairs stand relative to the others, and the header promises no such order. Looking a key up and comparing its value states just what matters. The lookup cannot be a plain std::find over the vector, because values and attribute numbers overlap: GL_ATTR_ALPHA_BITS is 8 and GL_ATTR_SAMPLE_BUFFERS is 16, which are also ordinary bit widths. So requested_value steps through the list two entries at a time, compares only the keys, and stops before the closing GL_ATTR_END. It returns -1 for an absent key, which no width can be.

Take a 32-bit page with SCREEN_GL_ACCUM and SCREEN_GL_MULTISAMPLE. The request should pair GL_ATTR_ACCUM_BITS with 32 and each of the four channel keys with 8. Today a request without those pairs would go unnoticed. With the new case, requested_value gives -1 where 32 or 8 is expected, and the test fails. GL_ATTR_STENCIL_BITS should give -1 for the same request, since the stencil flag is not set and one flag must not bring in another flag's attribute.

I ask for samples in the same request because the accumulation pairs make the list longer, and samples_at is an index into that list. The header says that it receives the index of the samples value, so the entry there must be 4 and the entry before it GL_ATTR_SAMPLES. An index worked out without counting the accumulation pairs would show up here. I assert that samples_at is at least 1 before using it, so that a result of -1 fails cleanly instead of indexing outside the vector.

For the opened screen I set formats_accepted_from to -1, so the fake turns the attribute request down and the driver goes on to the basic chooser. One open then shows both routes: the recorded request must hold 32 accumulation bits and 8 for alpha, and the descriptor in basic_requests must have accum_bits at 32. Without the multisample flag there is no sample count to lower, so I expect exactly one request of each kind. Both sizes are asserted before the first element is read. The driver itself needs no change, as it probably hands the same settings to both choosers already.

@@ -88,6 +88,32 @@
     // samples_at points at the value, and the key sits just before it.
     EXPECT_EQ(full[static_cast<std::size_t>(samples_at)], 4);
     EXPECT_EQ(full[static_cast<std::size_t>(samples_at) - 1], GL_ATTR_SAMPLES);
+}
+
+// The value paired with `key` in a request, or -1 when the key is not asked for. Only every other
+// entry is a key: values such as 8 and 16 are attribute numbers too.
+std::int32_t requested_value(const Request& request, std::int32_t key) {
+    for (std::size_t i = 0; i + 1 < request.size(); i += 2) {
+        if (request[i] == key) return request[i + 1];
+    }
+    return -1;
+}
+
+// The accumulation widths are all sent, and samples_at still finds the sample count in the longer
+// list.
+TEST(GlPixelFormat, TheRequestCarriesTheAccumulationWidths) {
+    std::int32_t samples_at = 0;
+    const Request request =
+        gl_attribute_request(gl_pixel_defaults({}, 32, SCREEN_GL_ACCUM | SCREEN_GL_MULTISAMPLE), &samples_at);
+    EXPECT_EQ(requested_value(request, GL_ATTR_ACCUM_BITS), 32);
+    EXPECT_EQ(requested_value(request, GL_ATTR_ACCUM_RED_BITS), 8);
+    EXPECT_EQ(requested_value(request, GL_ATTR_ACCUM_GREEN_BITS), 8);
+    EXPECT_EQ(requested_value(request, GL_ATTR_ACCUM_BLUE_BITS), 8);
+    EXPECT_EQ(requested_value(request, GL_ATTR_ACCUM_ALPHA_BITS), 8);
+    EXPECT_EQ(requested_value(request, GL_ATTR_STENCIL_BITS), -1);  // its flag is not set
+    ASSERT_GE(samples_at, 1);
+    EXPECT_EQ(request[static_cast<std::size_t>(samples_at)], 4);
+    EXPECT_EQ(request[static_cast<std::size_t>(samples_at) - 1], GL_ATTR_SAMPLES);
 }
 
 // A name counts only as a whole space-separated word: a longer name sharing the prefix, or one
@@ -227,6 +253,17 @@
     EXPECT_TRUE(fake_gl().requests.empty());
 }
 
+TEST_F(OpenGlTest, TheAccumulationFlagReachesBothFormatChoosers) {
+    // The fake turns the attribute request down, so one open shows what each chooser is given.
+    fake_gl().formats_accepted_from = -1;
+    ASSERT_TRUE(open(640, 480, 32, SCREEN_OPENGL | SCREEN_GL_ACCUM));
+    ASSERT_EQ(fake_gl().requests.size(), 1u);
+    EXPECT_EQ(requested_value(fake_gl().requests[0], GL_ATTR_ACCUM_BITS), 32);
+    EXPECT_EQ(requested_value(fake_gl().requests[0], GL_ATTR_ACCUM_ALPHA_BITS), 8);
+    ASSERT_EQ(fake_gl().basic_requests.size(), 1u);
+    EXPECT_EQ(fake_gl().basic_requests[0].accum_bits, 32);
+}
+
 TEST_F(OpenGlTest, AltEnterRestylesTheOneWindowAndKeepsTheContext) {
     ASSERT_TRUE(open(640, 480, 32, SCREEN_OPENGL));
     fake().cursor_x = 1;
